When a second reinstall is started while an earlier one is still running, the updating state is cleared as soon as either of them ends. The window then looks idle although a brew process is still working, and the same happens when the second one fails to launch. Updating should stay set until the last running reinstall of the runner has ended, whatever its exit code, and a failed launch must not clear it for the others. A single reinstall should behave as it does today, and the log texts should not change.

The updating flag is handled as if there could be only one reinstall at a time. `runReinstall` calls `state_.setUpdating(true)` before the start, the task posted by `onExit` calls `state.setUpdating(false)`, and the launch failure branch calls `state_.setUpdating(false)` as well. Neither of the two clearing calls asks whether another process is still running. `runReinstall` returns right after the launch, so a second call on the main thread can easily arrive before the first process has exited.

Take `wget` started first and `jq` started while `wget` still runs. Under the present lines the flag is set twice, and when `jq` exits with status 0 its task clears the flag while `wget` is still being reinstalled. If `jq` cannot be launched at all, the failure branch clears the flag at once, with the same wrong result. A window that relies on the flag to show progress or to hold back further actions would then probably treat the runner as idle.

The missing piece is a count of the reinstalls that have begun and not yet ended. It has to belong to the runner, because `onExit` can run after the runner has gone. The runner already owns a shared integer through `alive_`, created with the value 0, and the handlers already hold a weak pointer to it. I can keep the count in that integer: it has the right lifetime, and no new member is needed. The name `alive_` does not suggest a count, so the place where it is raised needs a comment saying so.

Refusing a second reinstall while one is running would also avoid the early clear, but then a call that launches a process today would do nothing, which is a larger change than this problem calls for. Letting only the most recent reinstall clear the flag is no better: with `wget` and `jq` as above, the flag would still drop when `jq` ends first. A count gives the right answer for either order of exit.

With the count, starting `wget` raises it to 1 and starting `jq` raises it to 2. When `jq` exits, the count falls to 1 and the flag stays set; when `wget` exits, it falls to 0 and the flag is cleared. If `jq` fails to launch instead, the failure branch takes it from 2 back to 1 and the flag also stays set. For a lone reinstall the count goes from 0 to 1 and back to 0, so the state receives the same calls in the same order as now.

No lock or atomic is needed. `runReinstall` belongs to the main thread, and the exit handler only posts a task, so each change of the count happens on the main thread. The count must be raised before `processes_.start`, so that an exit can never be counted before its own beginning. A failed start never calls a handler, by the contract of `ProcessRunner`, so the failure branch has to lower the count itself and cannot lower it a second time through `onExit`.

The exit task now needs the integer and not just the knowledge that it exists. It therefore locks the weak pointer and returns when the lock yields nothing, which keeps the present rule that an exit after the runner has gone is not reported. The Finished line is still appended for each reinstall that ends while the runner lives. The log still restarts with each echoed command, so output of overlapping reinstalls goes on sharing one log; that is a separate matter, and I leave it alone.

A test should start two reinstalls, end the second and check that the flag is still set, then end the first and check that it is cleared. The opposite order of exit deserves the same check, as does a non-zero status. Another case should let the second launch fail while the first process runs, expecting the failure text in the log and the flag still set until the first one exits. The lone reinstall, both finished and failed to launch, should keep clearing the flag immediately.

@@ -2,7 +2,8 @@
  * Runs the reinstall of a formula as a child process and shows its progress through the state
  * object. The main thread checks for brew, resets the log and starts the process; the output and
  * exit handlers then turn what happens into small tasks on the main queue. Changes to the state
- * are thus made in queue order and not from the handlers' own thread.
+ * are thus made in queue order and not from the handlers' own thread. Reinstalls may overlap: the
+ * updating flag stays set until the last one running has ended.
  */
 #include "homebrew/Reinstall.hpp"
 
@@ -22,6 +23,20 @@
 bool existsAt(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Adds one reinstall to the count of those running and sets the flag. Main thread only, as is
+// endReinstall.
+void beginReinstall(ReinstallState& state, int& running) {
+    ++running;
+    state.setUpdating(true);
+}
+
+// Takes one reinstall off the count. The flag is cleared with the last of them only, so that one
+// that ends early does not make the others look finished.
+void endReinstall(ReinstallState& state, int& running) {
+    --running;
+    if (running == 0) state.setUpdating(false);
 }
 
 }  // namespace
@@ -66,8 +81,10 @@
         return;
     }
     // Done before the start, so that the first output is added below the echoed command and not
-    // wiped by it.
-    state_.setUpdating(true);
+    // wiped by it, and so that this reinstall is counted before it can end. The integer behind
+    // `alive_` holds the count: it goes with this runner, and only the main thread reads or
+    // changes it.
+    beginReinstall(state_, *alive_);
     state_.replaceLog("$ arch -arm64 brew reinstall " + formula + "\n");
 
     const std::weak_ptr<int> alive = alive_;
@@ -84,8 +101,9 @@
     // outlive the process.
     auto onExit = [&queue = mainQueue_, &state = state_, alive, root](int status) {
         queue.post([&state, alive, root, status] {
-            if (alive.expired()) return;
-            state.setUpdating(false);
+            const auto running = alive.lock();
+            if (!running) return;
+            endReinstall(state, *running);
             state.appendToLog("\nFinished. Exit code " + std::to_string(status) + ".");
             // Any other status leaves the group unmarked, with the code in the log as the only
             // sign.
@@ -95,9 +113,10 @@
     const auto launchFailure = processes_.start(
         reinstallLaunch(settings_, formula, reinstallEnvironment(currentEnvironment())),
         std::move(onOutput), std::move(onExit));
-    // Without a running process the flag set above is cleared here, in place of the exit handler.
+    // Without a running process no exit handler follows, so this reinstall is taken off the count
+    // here. The flag stays set if an earlier one still runs.
     if (launchFailure) {
-        state_.setUpdating(false);
+        endReinstall(state_, *alive_);
         state_.appendToLog("\nFailed to launch: " + *launchFailure);
     }
 }
